DocumentsDigest is hard to follow. The walk through an item's laid-out text sits inside the loops over documents, pages and items, so the order in which things enter the hash is buried in nesting. The scale of the small page drawings is also written out as a bare 20 in several spots that must agree.

Please make the function shorter and flatter, and give the drawing scale a single definition. The digest is there to compare the output of two builds, so its value must stay exactly as it is today for the same documents.

DocumentsDigest does three jobs in one body: it describes pages and items as text, it walks the rich text of an item block by block and line by line, and it draws small images of pages. The rich text walk is the hardest part to read, because the loop over lines is the fifth loop deep, after documents, pages, items and blocks. By then the format string for a line is pushed far to the right, and it takes effort to see which loop a closing brace belongs to.

The second awkwardness is the scale. The number 20 stands in the comment, in the division that gives the image size, and twice in `painter.scale` as `1 / 20.0`. These have to match. If someone changed only the division to 10, a page of 12240 x 15840 would get an image of 1224 x 1584, but the painting would still fill only the top-left 612 x 792 pixels. Nothing would fail; the digest would simply come from a mostly blank picture.

The rich text walk makes a natural function of its own. It needs only the hash and the text document, and it uses nothing from the page or the item around it. I call it `addLaidOutText` and put it in an unnamed namespace, since nothing outside this file needs it. It can take a const reference to the document, because it only reads, and the caller dereferences `item.richText` after checking that it is set. The early `continue` for an item without rich text then becomes a plain condition around one call.

Both the new function and DocumentsDigest have to turn text into UTF-8 and feed it to the hash. Today the lambda `add` does that, but a lambda local to DocumentsDigest is out of reach for a separate function. I could pass it in as a template parameter or write the conversion a second time, but a small free function `addText` that takes the hash is simpler than either. The lambda then has no purpose left, so the page and item descriptions call `addText` too.

I also considered having the walk return one long string for the caller to add. That would need only the lambda, but it builds a string in memory just to hash it, and it converts whole texts at once instead of piece by piece. For ordinary text the bytes would be the same, but a surrogate pair split between two blocks could be encoded differently. Feeding the same pieces in the same order avoids having to argue about that at all.

Keeping the order is the real constraint, because a caller prints this digest and its purpose is to compare two builds. For a block "Total" with one line at y 0, height 240, natural width 480.5 and text start 0, the present code adds "Total" and then "[0 240 480.5 0]". The new function makes the same two additions, in that order and with the same format string. A block without a layout still contributes its text and no line entries, because the `layout &&` test stays in the loop condition.

For the drawings I introduce `TwipsPerDrawnPixel`, with the value 20. The page sizes are in twips, so the name says what the number relates, and it stays distinct from `TwipsPerGridPixel`, which the page header defines as 15 for something else. A page of 12240 x 15840 still gives 612 x 792. The painter scale becomes `1.0 / TwipsPerDrawnPixel`, which is 0.05, the same double as `1 / 20.0`. The literal has to be `1.0`: with an integer 1 the division would yield 0 and nothing sensible would be painted.

I leave the drawing itself where it is. It is one straight sequence of statements, so moving it out would shift a good deal of code without removing a nested loop. The comment beside the size should stop repeating the number 20, because that would again be a second place to keep in step; the example with the page's dimensions is still useful there.

A test should pin down that the digest is unchanged, by comparing the result before and after for the same documents on the same machine, since fonts affect both line measures and pixels. The documents should include an item with rich text of several blocks and wrapped lines, an item without rich text, and a landscape page, whose image should be 792 x 612 for the default paper. Equal digests for such a set cover both the order of the text and the scale of the drawings.

@@ -17,16 +17,46 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+namespace {
+
+// How many twips of a page, in each direction, one pixel of its small drawing stands for.
+constexpr int TwipsPerDrawnPixel = 20;
+
+void addText(QCryptographicHash &hash, const QString &text)
+{
+    hash.addData(text.toUtf8());
+}
+
+// Adds the text of each block, followed by the position and measures of its lines.
+void addLaidOutText(QCryptographicHash &hash, const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        addText(hash, block.text());
+        // A block may have no layout; its text has then been added already, without
+        // line positions.
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            addText(hash, QStringLiteral("[%1 %2 %3 %4]")
+                    .arg(line.y())
+                    .arg(line.height())
+                    .arg(line.naturalTextWidth())
+                    .arg(line.textStart()));
+        }
+    }
+}
+
+} // namespace
+
 QString DocumentsDigest(const std::vector<std::unique_ptr<PrintDocument>> &documents)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    const auto add = [&hash](const QString &text) { hash.addData(text.toUtf8()); };
     for (const std::unique_ptr<PrintDocument> &document : documents) {
         const QList<PrintPage> &pages = document->pages();
         for (const PrintPage &page : pages) {
-            add(QStringLiteral("page %1x%2;").arg(page.paperWidth).arg(page.paperHeight));
+            addText(hash, QStringLiteral("page %1x%2;").arg(page.paperWidth).arg(page.paperHeight));
             for (const DisplayItem &item : page.items) {
-                add(QStringLiteral("%1 %2,%3 %4x%5 %6 %7;")
+                addText(hash, QStringLiteral("%1 %2,%3 %4x%5 %6 %7;")
                         .arg(int(item.kind))
                         .arg(item.rect.x())
                         .arg(item.rect.y())
@@ -35,37 +65,22 @@
                         .arg(item.text)
                         .arg(item.richTextTop));
                 // An item without rich text is covered by the values above alone.
-                if (!item.richText)
-                    continue;
-                for (QTextBlock block = item.richText->begin(); block.isValid();
-                     block = block.next()) {
-                    const QTextLayout *layout = block.layout();
-                    add(block.text());
-                    // A block may have no layout; its text has then been added already, without
-                    // line positions.
-                    for (int i = 0; layout && i < layout->lineCount(); ++i) {
-                        const QTextLine line = layout->lineAt(i);
-                        add(QStringLiteral("[%1 %2 %3 %4]")
-                                .arg(line.y())
-                                .arg(line.height())
-                                .arg(line.naturalTextWidth())
-                                .arg(line.textStart()));
-                    }
-                }
+                if (item.richText)
+                    addLaidOutText(hash, *item.richText);
             }
         }
         // In a document of one page both indices are 0, so that page is drawn and hashed twice.
         for (const qsizetype i : {qsizetype(0), pages.size() - 1}) {
             if (i < 0)
                 continue;
-            // One pixel stands for 20 units of the page: 12240 x 15840 becomes 612 x 792.
-            const QSize size = pages.at(i).size() / 20;
+            // A page of 12240 x 15840 twips becomes an image of 612 x 792 pixels.
+            const QSize size = pages.at(i).size() / TwipsPerDrawnPixel;
             // Four bytes a pixel leave no padding at the row ends, so the bytes hashed below are
             // all pixels set by the fill or the painting.
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            painter.scale(1 / 20.0, 1 / 20.0);
+            painter.scale(1.0 / TwipsPerDrawnPixel, 1.0 / TwipsPerDrawnPixel);
             PageReplay::paint(painter, pages.at(i));
             painter.end();
             hash.addData(QByteArrayView(image.constBits(), image.sizeInBytes()));
